The saver's picture does not follow its window. The back buffer gets its size once, so when a saver window or preview changes size later, the stars keep flying in the old area. In a larger window the rest stays unpainted, and in a smaller one the picture is cut off and out of centre. The starfield should fill the client area after a size change and be redrawn at once, without the stars jumping ahead. Minimizing the window must not lose the picture, and if a buffer of the new size cannot be created, the existing one should stay in use.

SizeBackBuffer reads the client rectangle, stores it in field->width and field->height, and creates a memory DC and a bitmap of that size. StarfieldProc has no case for WM_SIZE, so nothing in the message switch reacts when the client area changes afterwards. The function is probably called only while the window is being created, which makes those two fields a record of the size at birth rather than the present size.

The rest of the drawing trusts these fields. StepStarfield clears a rectangle of field->width by field->height, draws the stars and the notice, and then copies exactly that rectangle to the window. With a stale size, every tick repeats the mistake, so the picture never recovers on its own.

This can happen in practice. The framework has a debugMode preference that runs the full-screen saver in a small overlapped window, and such a window can probably be dragged to another size. Previews live inside windows that the framework or the system owns, so their size is not under this code's control either. A window that is created empty and sized later is the worst case, because the present code records a size of 0 by 0 and never draws anything useful.

Take a window created with a client area of 640 by 480 and then enlarged to 1024 by 768. Today StepStarfield still fills and copies 640 by 480, so the strip on the right and the one at the bottom get no stars. With the new code, WM_SIZE leads to a buffer of 1024 by 768, and the next copy covers the whole client area. If the window shrinks to 320 by 240 instead, the present code keeps composing 640 by 480 and only the top left quarter can be seen. Afterwards the buffer is 320 by 240 and the picture is composed for that size.

Calling the existing SizeBackBuffer again from WM_SIZE would not be enough. It overwrites backDC, backBitmap and oldBitmap without freeing what they held, so each size change would leak a DC and a bitmap. The three calls that free them stand in DestroyStarfield. I move them into ReleaseBackBuffer, which both the destruction and the replacement use, and which does nothing when there is no buffer yet.

The order inside SizeBackBuffer matters. I create the new DC and bitmap in local variables first and release the old pair only when both exist. If either creation fails, the function deletes whatever it did get and returns FALSE, and the record still describes a valid buffer with its matching width and height. DeleteObject and DeleteDC simply fail on a NULL handle, so the cleanup needs no separate test for each.

Two sizes need no work. When the client area equals the recorded size, a new buffer would only throw the picture away, and a window may well receive a WM_SIZE with its creation size right after WM_CREATE. When the area is empty, as for a minimized window, I keep the present buffer. Restoring the window to its former size then finds the sizes equal and the picture still there.

The empty check also changes what happens for a window that starts empty. No buffer is made at that point, backDC stays NULL and the size stays 0, provided the record starts out zeroed, which is how it is probably allocated. A tick in that state fills and copies an empty rectangle, which is harmless. The first WM_SIZE with a real area then builds the buffer. That is why ReleaseBackBuffer has to accept a missing DC, both on this first build and when the window is destroyed without ever having had an area.

A new bitmap holds no picture, so it must be drawn before the window is painted from it. Calling StepStarfield for that would be the short way, but it also moves the stars, and dragging a window border would then speed up the flight with every WM_SIZE. I therefore split the drawing part off into DrawPicture, which clears the buffer, draws each star where it stands and adds the notice. StepStarfield moves the stars, calls DrawPicture and copies the result as before. Moving the stars in one loop and drawing them in another gives the same picture, because each star's position depends only on its own record and on the order of the PlaceStar calls, and that order does not change.

ResizeStarfield ties this together: it asks SizeBackBuffer for a new buffer, and only if it got one does it call DrawPicture and invalidate the window. The whole client area has to be invalidated, since Windows may otherwise repaint just the newly exposed strips, while the composition changes everywhere. I pass FALSE for erasing, because the picture covers the area anyway and an erase would only add flicker. Waiting for the next tick instead would be simpler, but a saver can run without timers through the noTimers preference, and then the wait would never end.

In StarfieldProc the WM_SIZE case ends with break, like WM_CREATE and WM_DESTROY, so the framework's default procedure should still receive the message. Returning 0 would hide it from the framework, and I have no reason to do that. The comment on width and height in the Starfield record now says that they are the size of the back buffer, because after minimizing or a failed allocation they can differ from the client area.

A test should create a saver window, resize it both larger and smaller, and check that the recorded size follows the client area and that the star positions are untouched by the resize itself. It should also minimize and restore the window and check that the buffer handles are the same afterwards. Repeating the resize many times while watching the process's GDI object count would pin down that the old DC and bitmap are released. Finally, a window created with an empty client area should show stars once it gets a size, and should also be destroyed cleanly if it never does.

@@ -35,7 +35,7 @@
     Star stars[MAX_STARS];
     HDC backDC;            /* the next picture is drawn here, then copied at once */
     HBITMAP backBitmap, oldBitmap;
-    int width, height;
+    int width, height;     /* size of the back buffer; 0 until there is one */
     char notice[80];       /* a line shown for a moment after a settings change */
     DWORD noticeUntil;
 } Starfield;
@@ -96,18 +96,42 @@
     field->speed = speed;
 }
 
-static void SizeBackBuffer(HWND hwnd, Starfield *field)
+static void ReleaseBackBuffer(Starfield *field)
+{
+    if (!field->backDC)
+        return;
+    SelectObject(field->backDC, field->oldBitmap);
+    DeleteObject(field->backBitmap);
+    DeleteDC(field->backDC);
+}
+
+/* Fits the back buffer to the client area; TRUE when it is a new one, still without
+   a picture. An empty area (a minimized window) or a failure keeps the present one. */
+static BOOL SizeBackBuffer(HWND hwnd, Starfield *field)
 {
     RECT area;
-    HDC dc = GetDC(hwnd);
+    HDC dc, backDC;
+    HBITMAP backBitmap;
     GetClientRect(hwnd, &area);
+    if (IsRectEmpty(&area) || (area.right == field->width && area.bottom == field->height))
+        return FALSE;
+    dc = GetDC(hwnd);
+    backDC = CreateCompatibleDC(dc);
+    backBitmap = CreateCompatibleBitmap(dc, area.right, area.bottom);
+    ReleaseDC(hwnd, dc);
+    if (!backDC || !backBitmap) {
+        DeleteObject(backBitmap);
+        DeleteDC(backDC);
+        return FALSE;
+    }
+    ReleaseBackBuffer(field);
     field->width = area.right;
     field->height = area.bottom;
-    field->backDC = CreateCompatibleDC(dc);
-    field->backBitmap = CreateCompatibleBitmap(dc, field->width, field->height);
+    field->backDC = backDC;
+    field->backBitmap = backBitmap;
     field->oldBitmap = (HBITMAP)SelectObject(field->backDC, field->backBitmap);
     SelectObject(field->backDC, GetStockObject(DC_BRUSH));
-    ReleaseDC(hwnd, dc);
+    return TRUE;
 }
 
 static void CreateStarfield(HWND hwnd, const CREATESTRUCTA *create)
@@ -132,9 +156,7 @@
     if (!field)
         return;
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-    SelectObject(field->backDC, field->oldBitmap);
-    DeleteObject(field->backBitmap);
-    DeleteDC(field->backDC);
+    ReleaseBackBuffer(field);
     free(field);
 }
 
@@ -163,25 +185,33 @@
     DrawTextA(field->backDC, field->notice, -1, &line, DT_CENTER | DT_SINGLELINE);
 }
 
+/* Draws the stars where they stand, and the notice, into the back buffer. */
+static void DrawPicture(Starfield *field)
+{
+    RECT area;
+    int i;
+    SetRect(&area, 0, 0, field->width, field->height);
+    FillRect(field->backDC, &area, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    for (i = 0; i < field->starCount; i++)
+        DrawStar(field, &field->stars[i]);
+    DrawNotice(field);
+}
+
 /* One step of the flight; returns the time to the next tick. */
 static LRESULT StepStarfield(HWND hwnd)
 {
     Starfield *field = (Starfield *)GetWindowLongPtrA(hwnd, GWLP_USERDATA);
-    RECT area;
     HDC dc;
     int i;
     if (!field)
         return -1;   /* nothing to draw with: stop the timer */
-    SetRect(&area, 0, 0, field->width, field->height);
-    FillRect(field->backDC, &area, (HBRUSH)GetStockObject(BLACK_BRUSH));
     for (i = 0; i < field->starCount; i++) {
         Star *star = &field->stars[i];
         star->z -= (float)field->speed * 2.0f;
         if (star->z < 1.0f)
             PlaceStar(star, FAR_PLANE);
-        DrawStar(field, star);
     }
-    DrawNotice(field);
+    DrawPicture(field);
     dc = GetDC(hwnd);
     BitBlt(dc, 0, 0, field->width, field->height, field->backDC, 0, 0, SRCCOPY);
     ReleaseDC(hwnd, dc);
@@ -198,6 +228,16 @@
     EndPaint(hwnd, &paint);
 }
 
+/* The window changed its size: the same moment of the flight, drawn to fill it. */
+static void ResizeStarfield(HWND hwnd)
+{
+    Starfield *field = (Starfield *)GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+    if (!field || !SizeBackBuffer(hwnd, field))
+        return;
+    DrawPicture(field);
+    InvalidateRect(hwnd, NULL, FALSE);
+}
+
 /* The General page changed while the saver runs (active configuration). */
 static void ShowSensitivity(HWND hwnd, WPARAM code, const GeneralSettings *settings)
 {
@@ -224,6 +264,7 @@
     switch (msg) {
     case WM_CREATE:            CreateStarfield(hwnd, (const CREATESTRUCTA *)lParam); break;
     case WM_DESTROY:           DestroyStarfield(hwnd); break;
+    case WM_SIZE:              ResizeStarfield(hwnd); break;
     case WM_PAINT:             PaintStarfield(hwnd); return 0;
     case SCRM_TIMER:           return StepStarfield(hwnd);
     case SCRM_SETTINGSCHANGED: ShowSensitivity(hwnd, wParam, (const GeneralSettings *)lParam); break;
